CleanPathText gives wrong folders when a path has more parent steps than folder names before them. `../../a` comes out as `a`, `a/../../b` as `b`, and the absolute `/../a` as the relative `a`. With backslashes, `C:\a\..\..\b` loses its drive. A `.` name is also counted as a folder, so `a/./../b` gives `a/b`. Steps with no folder left to cancel should stay at the front of a relative path and vanish behind a root. Leading separators, and a drive in a backslash path, should survive, and `.` should cancel no step. Otherwise the generator may work in a folder the author did not type.

RemoveParentSteps walks the text from the end and counts each `..` step in `pending`. For every counted step it then leaves out one name further to the left. That works while there are enough folder names. The trouble is that the walk treats whatever stands to the left of a separator as a folder name, and that it forgets `pending` when it reaches the start of the text.

Take `../../a`. The separator at index 5 has another separator at index 2 with two dots between them, so `pending` becomes 1 and `i` moves to 2. The step test now fails because it requires `i >= 3`, so the second branch runs and skips the leading `..` as if it were a folder. The result is `a`, a folder below the starting point instead of one two levels above it. With `a/../../b` the count reaches 2, the name `a` uses up one step, and the loop ends with `pending` still at 1. Nothing reads that value afterwards, so the result is `b`.

Absolute paths fail in the same place. For `/../a` the walk arrives at index 0 with `pending` at 1, drops that separator together with an empty name, and returns the relative path `a`. For `C:\a\..\..\b` with the backslash separator, the second step removes `C:` as though it were a folder, and the result is `b`. The console code passes the cleaned text to ResolveLinks, so a path that has turned relative is then probably resolved against the working directory, with no sign that anything went wrong.

The walk therefore needs to know where the names begin. I compute a root length first: the leading separators, preceded by a drive if the separator is a backslash. The loop then stops at `first`, the index just after the root, so no step can remove a root character. The root is put back in front at the end. I recognise the drive only for backslash paths, because with `/` a first name such as `a:` is an ordinary folder name that a step may cancel.

The step test has to accept a `..` that stands directly at `first`, since no separator belonging to the names precedes it. With that, a leading `..` is counted like any other step and is never mistaken for a folder. Whatever remains in `pending` after the loop is the true surplus. For a relative path I write one `..` and a separator per surplus step in front of the names. Behind a root I drop the surplus, because the parent of a root is the root itself. `../../a` now counts two steps and returns `../../a`, `a/../../b` returns `../b`, `/../a` returns `/a`, and the drive example returns `C:\b`.

A `.` name needs care for the same reason, because it is not a folder that a step can cancel. Today `a/./../b` spends its step on the `.` and returns `a/b`, although the path means `b`. In the skipping branch I still leave the `.` out, but keep `pending` as it is, so the step goes on to cancel `a`. I do not strip `.` names elsewhere: `a/./b` keeps its text, since it already names the right folder.

I considered splitting the text into names and rebuilding it with a stack. That would also work, but it would replace a walk that is right for the ordinary cases, and it would need special handling for a trailing separator and for a final `..`, which the comment promises to keep. Using `std::filesystem` normalisation is no better, because its rules follow the platform, while this function takes the separator as an argument.

Some edges deserve a thought. A drive without a separator, as in `C:a\..\b`, is relative to that drive, so the result becomes `C:b` instead of `b`, and surplus steps are kept after the drive. Two leading separators now survive surplus steps, which fits the header's promise about network paths. I leave server and share names as ordinary names, as the walk treats them today. A final `..` without a separator is still copied through, so `a/b/..` is unchanged.

Tests should pin `../../a`, `a/../../b`, `../a/../../b` (which gives `../../b`), `/../a` and `a/./../b` with both separators. The drive cases belong with the backslash separator alone. `a/b/c/../../d` giving `a/d` and `a/b/..` staying as typed should be checked beside them, so that the ordinary behaviour is held in place too.

@@ -35,34 +35,62 @@
     return strText;
 }
 
-// Walks from the end towards the start. Every "<sep>.." step met on the way is counted, and as many folder
-// names before it are left out, so "a/b/c/../../d" becomes "a/d". A path ending in ".." without a final
-// separator keeps it.
+// Length of the part that no parent step may remove: the leading separators, and before them the drive
+// ("C:") if the separator is '\'.
+std::size_t RootLength(const std::string& strText, char chrSeparator) {
+    std::size_t length = 0;
+    if (chrSeparator == '\\' && strText.size() >= 2 && strText[1] == ':') {
+        length = 2;
+    }
+    while (length < strText.size() && strText[length] == chrSeparator) {
+        ++length;
+    }
+    return length;
+}
+
+// Walks from the end towards the root. Every ".." step met on the way is counted, and as many folder
+// names before it are left out, so "a/b/c/../../d" becomes "a/d". A "." name cancels no step. Steps that
+// find no folder stay in front of a relative path ("a/../../b" becomes "../b") and are dropped behind a
+// root ("/../b" becomes "/b"). A path ending in ".." without a final separator keeps it.
 std::string RemoveParentSteps(const std::string& strText, char chrSeparator) {
+    const std::size_t root = RootLength(strText, chrSeparator);
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(root);  // where the names begin
     std::string reversed;
     std::size_t pending = 0;
     std::ptrdiff_t i = static_cast<std::ptrdiff_t>(strText.size()) - 1;
     auto at = [&](std::ptrdiff_t intK) { return strText[static_cast<std::size_t>(intK)]; };
-    while (i >= 0) {
-        if (at(i) == chrSeparator && i >= 3 && at(i - 3) == chrSeparator && at(i - 2) == '.' &&
-            at(i - 1) == '.') {
+    auto endsStep = [&](std::ptrdiff_t intK) {
+        return intK - first >= 2 && at(intK) == chrSeparator && at(intK - 1) == '.' && at(intK - 2) == '.' &&
+               (intK - first == 2 || at(intK - 3) == chrSeparator);
+    };
+    while (i >= first) {
+        if (endsStep(i)) {
             ++pending;
-            i -= 3;  // now on the separator before the step, which may end another step
+            i -= 3;  // now before the first name, or on a separator, which may end another step
             continue;
         }
         if (pending > 0 && at(i) == chrSeparator) {
+            const std::ptrdiff_t end = i;
             --i;
-            while (i >= 0 && at(i) != chrSeparator) {
+            while (i >= first && at(i) != chrSeparator) {
                 --i;  // the folder name that the step cancels
             }
-            --pending;
+            const bool isDot = end - i == 2 && at(i + 1) == '.';
+            if (!isDot) {
+                --pending;
+            }
             continue;
         }
         reversed.push_back(at(i));
         --i;
     }
+    const bool isRooted = root > 0 && strText[root - 1] == chrSeparator;
+    for (; pending > 0 && !isRooted; --pending) {
+        reversed.push_back(chrSeparator);  // "../" back to front
+        reversed += "..";
+    }
     std::reverse(reversed.begin(), reversed.end());
-    return reversed;
+    return strText.substr(0, root) + reversed;
 }
 
 }  // namespace
